The redemption test that adds a kind 2 reward beside the new kind 1 reward often finishes before the kind 2 one is listed, so its promise about other kinds goes unchecked. Make sure such a reward is met while polling, neither claimed nor ending the polls.

The scenario lists reward 9100, of kind 1, after 1.5 s and reward 9200, of kind 2, after 1.6 s. The redemption check stops polling as soon as a poll finds a new reward of kind 1, so 9200 is only met when the first poll goes out after both are listed. The start time is built from whole seconds and lies more than one and at most two seconds ahead, so whether that happens depends on the fraction of the second in which the case begins.

With a start 1.2 s away, the early polls see neither reward, the poll around 1.5 s finds 9100, and polling is over before 9200 exists. The case passes without ever showing the check a new reward of another kind. With a start 1.8 s away, the first poll sees both. If 9200 appears after 1.4 s instead, any reply that lists 9100 also lists 9200, and the start 1.2 s away gives about 0.1 s of polls in which 9200 is the only new entry. Moving the start further ahead would also help, but it would lengthen both cases and still leave the order of the two rewards backwards.

That order alone does not show clearly what happens when no kind 1 reward follows, so I want a case where 9200 is the only addition. The account owns 5 and 9200 needs 1, which means that a missing claim can only come from the kind. The polls should then run until the window closes, with no record of a new reward, no claim request and exactly one closing record.

In that case 9200 is listed after 1.5 s and the start is more than 1 s away, so it is there by about start + 0.5 s. A last poll later than start + 1 s therefore proves that polling went on after 9200 was listed, and the 2 s window leaves a margin of about one second. I space these polls 50 ms apart, because the case runs through its whole window and does not need the default 5 ms rate.

@@ -238,7 +238,9 @@
     SCOPED_TRACE(c.required);
     emu().reset();
     // Owned 5: the old reward 9001 is claimable too, and must be left alone.
-    scenario({reward(9001, 1, 3), reward(9200, 2, 1, 1.6), reward(9100, 1, c.required, 1.5)}, 5);
+    // 9200, of kind 2, is listed before 9100: the find of 9100 ends the polls, and the start, one
+    // to two seconds ahead, may come before either.
+    scenario({reward(9001, 1, 3), reward(9200, 2, 1, 1.4), reward(9100, 1, c.required, 1.5)}, 5);
     // The log goes on across the cases: count each case's own records.
     const std::size_t addedBefore = records("新增典藏卡").size();
     const std::size_t claimedBefore = records("尝试领取典藏卡成功").size();
@@ -274,6 +276,24 @@
     // last poll near start + 5, well past this limit of start + 3.
     EXPECT_LT(polls.back()["t_ns"].get<int64_t>(), (start + 3) * 1'000'000'000LL);
   }
+}
+
+TEST_F(RedemptionTest, ANewRewardOfAnotherKindNeitherEndsThePollsNorIsClaimed) {
+  // Owned 5 and 9200 needs 1: only its kind keeps it from being claimed.
+  scenario({reward(9001, 1, 3), reward(9200, 2, 1, 1.5)}, 5);
+  const int64_t start = nowSeconds() + 2;
+  run::RedemptionContext ctx = redemption(2s);
+  ctx.timings.spacing = 50ms;
+  const run::RedemptionDetails d = await(run::collectDraw(ctx, 100001, start));
+  await(run::collectDrawRewardCheck(ctx, d.known, 100001, d.lotteryId, start));
+  idle();
+  EXPECT_TRUE(records("新增典藏卡").empty());
+  EXPECT_TRUE(requests(kDrawReward).empty());
+  EXPECT_EQ(records("典藏卡兑换结束").size(), 1u);
+  const auto polls = requests(kHomeDetail);
+  ASSERT_FALSE(polls.empty());
+  // 9200 is listed by about start + 0.5, so a poll after start + 1 has gone on past it.
+  EXPECT_GT(polls.back()["t_ns"].get<int64_t>(), (start + 1) * 1'000'000'000LL);
 }
 
 // ---- target-number redemption
